Font names that ask for an italic or oblique style, such as "Helvetica-Oblique" or "Arial-BoldItalic", get an upright face today, although bold names are honoured. They should resolve to a slanted face where fontconfig offers one, so that emphasised text looks as its font name says.

The fontconfig pattern always asks for FC_SLANT_ROMAN, so no font name can request a slanted face. A second problem sits in baseFamily, which strips the part after the last dash only when that part contains "bold". For "Helvetica-Oblique" the pattern therefore gets the literal family "Helvetica-Oblique" and a roman slant. Fontconfig probably does not know such a family, so the text loses its slant and probably the Helvetica substitute as well. For "Arial-BoldItalic" the family is correctly cut to "Arial", but the slant is still roman.

I derive the slant from the name, in the same way as the bold weight. The lower-casing search in containsBold becomes containsWord, which containsBold and a new containsItalic share. After the change, "Helvetica-Oblique" gives the family "Helvetica" with FC_SLANT_ITALIC, and "Arial-BoldItalic" gives "Arial" with the same slant. "Helvetica-Bold" still gives "Helvetica" with a roman slant, and "Driod-Sans" keeps its whole name because "Sans" is no style word. The slant can be computed inside matchWithFontconfig, since the full family name is already there, so its signature stays as it is.

I treat italic and oblique as one request. Fontconfig matches the slant by nearness, so asking for italic also finds a family that has only an oblique face. A separate FC_SLANT_OBLIQUE branch would add code for little gain. Setting an italic style on the opened TTF_Font is the other option, but it would shear an upright face even where a real italic file is installed, and it would not fit a lookup that ends in a file name.

If no slanted face is installed for the chosen family, fontconfig can still return an upright file, which is the right outcome there. A name with a space, such as "Arial Italic", now asks for a slant but keeps its full family name, just as "Arial Bold" does for weight. Measured widths can change for slanted names, because a different file may be used. A test should pin that "Helvetica-Oblique" and "Helvetica-Italic" resolve to the same file, and that "Helvetica-Bold" resolves as before. A check for a truly slanted file has to depend on the fonts installed on the machine.

@@ -20,16 +20,27 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
-bool containsBold(const std::string& family) {
+// Whether `family` contains `word` (given in lower case), ignoring case.
+bool containsWord(const std::string& family, const char* word) {
     std::string lower = family;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("bold") != std::string::npos;
+    return lower.find(word) != std::string::npos;
 }
 
-// "Helvetica-Bold" names the family "Helvetica" in its bold weight.
+bool containsBold(const std::string& family) { return containsWord(family, "bold"); }
+
+// Oblique counts as italic: fontconfig takes the nearest slant that a family has.
+bool containsItalic(const std::string& family) {
+    return containsWord(family, "italic") || containsWord(family, "oblique");
+}
+
+// "Helvetica-Bold" names the family "Helvetica" in its bold weight, "Helvetica-Oblique" the same
+// family slanted.
 std::string baseFamily(const std::string& family) {
     auto dash = family.rfind('-');
-    if (dash != std::string::npos && containsBold(family.substr(dash + 1))) return family.substr(0, dash);
+    if (dash == std::string::npos) return family;
+    std::string style = family.substr(dash + 1);
+    if (containsBold(style) || containsItalic(style)) return family.substr(0, dash);
     return family;
 }
 
@@ -43,7 +54,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, containsItalic(family) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     std::string file;
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
